The tests of the compiled resource file reader are weaker than those of the PE reader. No small hand-made file with several resources goes through it, its truncation check tries just the start of the build's own script, and a refusal may leave the error text empty. For PE images, the entries are counted but their bytes are not all compared.

Please have both readers checked against the same known resources, byte for byte, and cover resources named by text, which should be left out while their neighbours are still read. Damage behind sound entries should be refused too, with a reason.

The two readers promise the same care: every offset and count is checked, a malformed input gives a failure result, and a failure says what was wrong. The tests do not hold them to that promise equally. The PE reader gets a fixture with known resources, while the .res reader mostly depends on a file that the build produces. I want both readers to face the same inputs where that makes sense.

The PE test shows one weakness directly. After a successful read it expects `index->Entries().size()` to be 4 and then looks up id 111. The count says nothing about what each entry holds. If a reader returned four entries but gave one of them the bytes of another, this count would still match, and a later lookup would notice only if it happened to ask for that entry and compare its contents.

So I need a comparison that takes the index and the expected resources. `ExpectExactly` checks the number of entries, then finds each expected resource by type, id and language and compares its bytes. Because the expected resources differ in those three values, an equal count together with a match for each of them leaves no room for an extra entry. The comparison ignores order on purpose, since a PE tree is sorted by its directories and a .res file is simply a run of entries.

For the .res side I need a builder. `fixture::Put16` and `fixture::Put32` already exist, so `BuildResourceFile` can stay a short local function. Each entry gets a 32-byte header: the data size at offset 0, the header size at 4, the numbered type at 8, the numbered id at 12 and the language at 22. The data follows, padded to a multiple of 4. Only this file would use the function, so I see no reason to put it in the shared fixture header.

An alternative is to rely further on the compiled script and list more of its resources. I decide against that. The script's contents change for reasons unrelated to the reader, and a test that spells out picture bytes from it would be brittle. A small built file has known bytes at known offsets, which also makes it possible to alter a single field.

Order matters in one place. `Find` is documented to return the resource in the first language listed. The PE test expects language 0x407 for id 111, because languages come in ascending order there. The .res builder keeps the order of the sample, which puts 0x409 first, so the lookup of type 2 and id 111 should give the bytes 1, 2, 3, 4, 5 instead. Pinning that down separates "first listed" from "lowest number", a distinction that the PE case alone cannot make.

Resources named by text need their own test. The index is meant to hold numbered resources only, so a text name is a valid thing to meet and not a reason to refuse the file. The useful expectation has two halves: the text-named resource does not appear, and the numbered one after it does. A test with a single text-named resource would miss a reader that stops its walk there.

The .res example is easy to work out by hand. Ids 111 and 112 have 5 and 2 bytes of data, so the first entry takes 32 + 8 = 40 bytes, the second takes 32 + 4 = 36, and the file is 76 bytes long. Writing 'A' as a 32-bit value at offset 12 stores 0x41 and three zero bytes, which is the letter A and its terminating zero. That fills exactly the 4 bytes of the numbered name, so the header stays 32 bytes long and no other offset moves. The expected index then holds id 112 with the bytes 6 and 7, and nothing else.

The PE counterpart takes slightly more care. With one type, the root directory is 16 + 8 = 24 bytes, and the directory of names follows it. Named entries precede numbered ones and have their own count at offset 12, so both counts become 1. The first entry gets the high bit and an offset to a counted string at the end of the tree, where 0x00410001 stores the length 1 and then the letter A. This keeps the directory well formed, so the test concerns the naming rule and not damage.

The truncation test has two gaps. The script is cut to at most 4096 bytes, which by its own comment covers the headers and the start of the first picture, so cuts inside later entries are probably rare or absent. And if the script cannot be read, `res` is empty, the loop over its lengths does nothing and the test passes silently. An assertion that `res` is not empty closes the second gap. For the first, I run the same loop over the built sample as well, at every length short of the whole.

The comment there also says that refusals need no error text, which is weaker than what the reader's declaration states. Take a prefix of 20 bytes of the sample, which is shorter than a single header. If the reader refuses it and leaves `error` empty, the present loop is satisfied. With the new expectation, the same refusal fails the test. I do not demand that every prefix be refused, because a cut that falls exactly between two entries may well leave a valid, shorter file.

The damaged .res cases have a similar blind spot. Each case damages a copy of `good` and gives that copy to the reader, so the damage always sits at the front, except for the stray bytes after the last entry. A reader that stops at a bad entry and returns what it has collected so far would deserve to fail, and a check made relative to the start of the file instead of the start of the entry would too. Putting the damaged bytes behind the sample's sound entries exercises both mistakes. The sample's length is a multiple of 4, so the alignment of the damaged entry is unchanged.

I keep the damaged file on its own in the same loop, so that no present case disappears. Each read there gets a fresh `reason` string. With the shared `error`, a message left over from an earlier case could hide a later refusal that explains nothing. The failure output carries the case name and the file size, which is enough to tell the two forms of the input apart.

Finally, the index entries point into the bytes they were read from. Every new test that inspects an index therefore keeps its file or image in a named variable for as long as the index is used, since passing a temporary would leave the spans dangling. `ExpectExactly` uses `std::find_if`, so `<algorithm>` has to be included. I expect the readers to meet all of this as they stand, because each expectation comes from their documented behaviour or from the layout of the bytes.

@@ -1,6 +1,7 @@
 // The two resource readers against good inputs, damaged inputs and hostile trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,37 @@
             {2, 111, 0x409, {1, 2, 3, 4, 5}},
             {2, 111, 0x407, {9}},
             {2, 112, 0x409, {6, 7}}};
+}
+
+// A compiled resource file of the given resources in their order: for each a 32-byte header with
+// the type and the id as numbers, then the data padded to a multiple of 4 bytes.
+std::vector<std::uint8_t> BuildResourceFile(const std::vector<fixture::Resource>& resources) {
+    std::vector<std::uint8_t> file;
+    for (const fixture::Resource& r : resources) {
+        const std::size_t at = file.size();
+        file.resize(at + 32, 0);
+        fixture::Put32(file, at, std::uint32_t(r.data.size()));
+        fixture::Put32(file, at + 4, 32);
+        fixture::Put32(file, at + 8, 0xFFFFu | (std::uint32_t(r.type) << 16));
+        fixture::Put32(file, at + 12, 0xFFFFu | (std::uint32_t(r.id) << 16));
+        fixture::Put16(file, at + 22, r.language);
+        file.insert(file.end(), r.data.begin(), r.data.end());
+        file.resize((file.size() + 3) & ~std::size_t(3), 0);
+    }
+    return file;
+}
+
+// Checks that the index holds the expected resources with their bytes, in any order, and no others.
+void ExpectExactly(const standin::ResourceIndex& index, const std::vector<fixture::Resource>& expected) {
+    EXPECT_EQ(index.Entries().size(), expected.size());
+    for (const fixture::Resource& r : expected) {
+        const auto found = std::find_if(index.Entries().begin(), index.Entries().end(), [&r](const auto& entry) {
+            return entry.type == r.type && entry.id == r.id && entry.language == r.language;
+        });
+        ASSERT_TRUE(found != index.Entries().end()) << r.type << "/" << r.id << "/" << r.language;
+        EXPECT_EQ(std::vector<std::uint8_t>(found->bytes.begin(), found->bytes.end()), r.data)
+            << r.type << "/" << r.id << "/" << r.language;
+    }
 }
 
 // True when inner lies within outer's bytes; an empty span is accepted whatever its data pointer.
@@ -36,8 +68,8 @@
         std::string error;
         auto index = ReadPeResources(image, error);
         ASSERT_TRUE(index) << error;
-        // All four entries are kept, including both languages of id 111.
-        EXPECT_EQ(index->Entries().size(), 4u);
+        // All four entries are kept with their bytes, including both languages of id 111.
+        ExpectExactly(*index, SampleResources());
         // Within one id the languages come in ascending order: 0x407 before 0x409.
         auto picture = index->Find(2, 111);
         ASSERT_EQ(picture.size(), 1u);
@@ -48,6 +80,43 @@
         // Type 5 with id 111 is absent, so a lookup must match type and id together.
         EXPECT_TRUE(index->Find(5, 111).empty());
     }
+}
+
+TEST(ResourceReaders, ResourceFileIsIndexedByTypeIdAndFirstListedLanguage) {
+    const std::vector<std::uint8_t> file = BuildResourceFile(SampleResources());
+    std::string error;
+    auto index = ReadResourceFile(file, error);
+    ASSERT_TRUE(index) << error;
+    ExpectExactly(*index, SampleResources());
+    // The file lists id 111 under 0x409 first, so that language is found here and not 0x407.
+    auto picture = index->Find(2, 111);
+    EXPECT_EQ(std::vector<std::uint8_t>(picture.begin(), picture.end()), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(index->Find(5, 111).empty());
+}
+
+TEST(ResourceReaders, ResourcesNamedByTextAreLeftOutAndTheRestIsRead) {
+    const std::vector<fixture::Resource> both = {{2, 111, 0x409, {1, 2, 3, 4, 5}}, {2, 112, 0x409, {6, 7}}};
+    const std::vector<fixture::Resource> numbered = {both[1]};
+    std::string error;
+    std::vector<std::uint8_t> file = BuildResourceFile(both);
+    // The name of the first entry, at offset 12, becomes the text "A" with its terminating zero.
+    fixture::Put32(file, 12, 'A');
+    auto fromFile = ReadResourceFile(file, error);
+    ASSERT_TRUE(fromFile) << error;
+    ExpectExactly(*fromFile, numbered);
+
+    // The directory of names follows the root, which has one entry. Its first entry becomes a named
+    // one, with the counted text "A" at the end of the tree.
+    std::vector<std::uint8_t> tree = fixture::BuildTree(both);
+    const std::size_t names = 16 + 8;
+    fixture::Put16(tree, names + 12, 1);  // entries named by text
+    fixture::Put16(tree, names + 14, 1);  // entries named by number
+    fixture::Put32(tree, names + 16, 0x80000000u | std::uint32_t(tree.size()));
+    fixture::Put32(tree, tree.size(), 0x00410001);
+    const std::vector<std::uint8_t> image = fixture::BuildImage(tree);
+    auto fromImage = ReadPeResources(image, error);
+    ASSERT_TRUE(fromImage) << error;
+    ExpectExactly(*fromImage, numbered);
 }
 
 TEST(ResourceReaders, CompiledScriptIsReadWithAllItsResources) {
@@ -87,7 +156,8 @@
     const std::vector<std::uint8_t> image = fixture::BuildImage(fixture::BuildTree(SampleResources()));
     std::ifstream file(GLIMMERKINS_BINARY_DIR "/glimmerkins.res", std::ios::binary);
     std::vector<std::uint8_t> res((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The .res file is cut to at most 4096 bytes so the loop below stays short.
+    ASSERT_FALSE(res.empty());
+    // The compiled script is cut to at most 4096 bytes so the loop below stays short.
     res.resize(std::min<std::size_t>(res.size(), 4096));  // the headers and the start of the first picture
     // Every length from 0 up to one short of the whole image is tried; a refused PE prefix must
     // also explain itself in error.
@@ -103,13 +173,18 @@
             EXPECT_FALSE(error.empty());
         }
     }
-    // For .res prefixes only the bounds of what is read are checked; refusals need no error text.
-    for (std::size_t length = 0; length < res.size(); ++length) {
-        std::vector<std::uint8_t> prefix(res.begin(), res.begin() + long(length));
-        std::string error;
-        if (auto index = ReadResourceFile(prefix, error)) {
-            for (const auto& entry : index->Entries()) {
-                ASSERT_TRUE(SpanInside(entry.bytes, prefix)) << ".res prefix " << length;
+    // The same holds for .res prefixes, taken from the start of the script and from the whole sample
+    // file, where the cuts also fall between entries and inside the later ones.
+    for (const std::vector<std::uint8_t>& whole : {res, BuildResourceFile(SampleResources())}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + long(length));
+            std::string error;
+            if (auto index = ReadResourceFile(prefix, error)) {
+                for (const auto& entry : index->Entries()) {
+                    ASSERT_TRUE(SpanInside(entry.bytes, prefix)) << ".res prefix " << length << " of " << whole.size();
+                }
+            } else {
+                EXPECT_FALSE(error.empty()) << ".res prefix " << length << " of " << whole.size();
             }
         }
     }
@@ -215,7 +290,14 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = good;
         c.damage(bytes);
-        EXPECT_FALSE(ReadResourceFile(bytes, error)) << c.name;
+        // The damage is refused at the front of a file and also behind sound entries.
+        std::vector<std::uint8_t> behind = BuildResourceFile(SampleResources());
+        behind.insert(behind.end(), bytes.begin(), bytes.end());
+        for (const std::vector<std::uint8_t>& file : {bytes, behind}) {
+            std::string reason;
+            EXPECT_FALSE(ReadResourceFile(file, reason)) << c.name << ", " << file.size() << " bytes";
+            EXPECT_FALSE(reason.empty()) << c.name << ", " << file.size() << " bytes";
+        }
     }
 }
 
